When a test of a replaced, deleted or overwritten table fails, its output says too little. A failed save shows up as a wrong caption or a bare false, without the reason the form holds. A message box the fixture does not expect, or cannot accept, is left open, so the run probably hangs without a word. In the test that goes through the ways a table can change, a change that could not be made is still followed by the save checks. Failures should name their cause and end promptly. The test of a file that is no table should also check that the form gives a reason for the failed save, and drops it once a save succeeds.

These tests exist to show what the user meets when the table changes under a pending edit, and most of them judge the save by the caption. That is the right thing to assert, but it is a poor thing to read when it fails. If a save goes wrong, `EXPECT_EQ(Form->Caption(), "Form1")` prints two strings, and the most I learn is that the caption carries an error mark. `ASSERT_TRUE(Form->Post())` is worse, because it prints only that the value was false.

The form already knows more. `TDataForm` declares `SaveErrorReason()`, which gives the failure in words for the user and is empty while the last save went through. It also declares `SaveFailed()` and `LastSaveError()`. I put the reason into one small fixture function, `SaveReport()`, together with the number of questions asked so far, and stream it into the checks on the caption, on `Modified()` and on `Post()`. The question count belongs there because several of these outcomes depend on whether the form asked about a record that was gone. Google Test evaluates the streamed text only when a check fails, so a passing run does the same work as before.

I considered a single helper that checks the caption and the modified flag together. It would shorten the tests, but a failure would then point at the helper, and the individual expectations would disappear from the test bodies. Keeping each expectation where it is and adding a message to it loses nothing.

The timer in `SetUp` has a gap of its own. It looks for a `QMessageBox` named `RecordDeletedElsewhere` and returns at once for a box with any other name. Suppose the form opened a box named `SomethingElse` with `exec()`. Under the present lines every tick, 10 ms apart, sees the box, finds the wrong name and returns, so the nested event loop never ends. Under the new lines the first tick records a failure with the box's name and text, and `reject()` closes the box so that the test can go on to its end.

The expected box can get stuck as well. If it had no button with `AcceptRole`, the present loop would finish without a click, `Asked` would go up on each tick, and the box would stay open. In the new lambda the accepting click still returns straight away, while falling out of the loop leads to the same failure and `reject()` as an unknown box. I leave modal widgets that are not message boxes alone, as now, since a progress window could legitimately be modal for a moment and needs no answer.

Calling `ADD_FAILURE()` from the timer is sound here: the timer fires on the test's own thread, inside whatever event loop is running, so the failure is attributed to the current test. It is not fatal, which suits a lambda that cannot end the test body anyway. I do not expect this branch to run with the program as it stands, because an unanswered `exec()` box would already keep a test from finishing.

The loop over the cases has a different problem. A fatal Google Test assertion returns only from the function it stands in, so one that fails inside `C.Change()` comes back to the loop as if nothing had happened. The deletion case probably contains such an assertion. If the table could not be deleted, the present code would go on to `Form->Next()` and judge a save to an unchanged table under the label of a deleted one. Checking `HasFatalFailure()` right after the change stops the test there, with the real failure as the last word. The form is then still open, and closing it is probably the fixture's `TearDown` job, as in the tests that end without `CloseForm()`.

The test with a file that is no table is the one place where a failed save is the expected result, so it should pin the explanation too. After `ReplaceFileBytes("not a table")` and `Next()`, the present checks want the caption `Save Error Form1`, the modified flag set, position 0 and the name `Edited`. A form that showed the mark but held an empty reason would pass all of them. The new checks want `SaveFailed()` true, `LastSaveError()` different from `None` and a reason that is not empty.

I deliberately do not compare the wording of the reason, nor name a particular error value. The words are for users and may be improved, and which error the engine picks for such a file is its own rule. That there is a reason at all is the form's promise, and that is what this test can fairly hold it to.

The second half of that test matters just as much. Once `kThree` is back at the path and `Next()` saves the edit, the present lines check only the caption and the modified flag. A stale reason would go unnoticed, although the header says that the close dialog and the recovery file read it. So I also require `SaveFailed()` false, `LastSaveError()` equal to `None` and an empty reason. All of this follows from what the header documents for these accessors, and the test already runs in both views, so form view and list view are covered without another case.

@@ -25,17 +25,31 @@
 
 class ReplacedTableTest : public TTableTest, public ::testing::WithParamInterface<TViewMode> {
  protected:
+  // What the form says of its last save and how often it has asked, for the
+  // message of a check that fails.
+  std::string SaveReport() const {
+    const std::string Reason = Form->SaveErrorReason().toStdString();
+    return (Reason.empty() ? "the form gives no save error" : "the save failed: " + Reason) +
+           "; questions asked: " + std::to_string(Asked);
+  }
   // An edit whose record is gone from the table at the path asks whether to
   // save it as a new record: these tests answer yes, as a user keeping what
-  // they typed, and count the questions.
+  // they typed, and count the questions. Any other message box, or one with
+  // no button to accept it, would wait forever: it fails the test with its
+  // text and is dismissed.
   void SetUp() override {
     TTableTest::SetUp();
     QObject::connect(&FAnswer, &QTimer::timeout, [this] {
       auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!Box || Box->objectName() != "RecordDeletedElsewhere") return;
-      ++Asked;
-      for (QAbstractButton* Button : Box->buttons())
-        if (Box->buttonRole(Button) == QMessageBox::AcceptRole) return Button->click();
+      if (!Box) return;
+      if (Box->objectName() == "RecordDeletedElsewhere") {
+        ++Asked;
+        for (QAbstractButton* Button : Box->buttons())
+          if (Box->buttonRole(Button) == QMessageBox::AcceptRole) return Button->click();
+      }
+      ADD_FAILURE() << "no answer for the message box \"" << Box->objectName().toStdString()
+                    << "\": " << Box->text().toStdString();
+      Box->reject();
     });
     FAnswer.start(10);
   }
@@ -92,9 +106,12 @@
     SCOPED_TRACE(C.Name);
     OpenAndEditFirst();
     C.Change();
+    // An ASSERT that fails in Change leaves only Change: the table is then
+    // not what the case says, and a save to it tells nothing.
+    if (HasFatalFailure()) return;
     Form->Next();
-    EXPECT_EQ(Form->Caption(), "Form1");
-    EXPECT_FALSE(Form->Modified());
+    EXPECT_EQ(Form->Caption(), "Form1") << SaveReport();
+    EXPECT_FALSE(Form->Modified()) << SaveReport();
     CloseForm();
   }
 }
@@ -107,7 +124,7 @@
   ReplaceTable({{0, "Able", "Ann"}, {1, "Baker", "Bob"}, {2, "Cole", "Cid"}, {3, "Aaron", "Al"}},
                4);
   Form->First();
-  EXPECT_EQ(Form->Caption(), "Form1");
+  EXPECT_EQ(Form->Caption(), "Form1") << SaveReport();
   // The edit of Baker went into its own slot, and the cursor now counts in
   // the new table's order: Aaron, Able, Cole, Zed.
   EXPECT_EQ(Slot(1), (TNameRecord{1, "Zed", "Bob"}));
@@ -131,9 +148,9 @@
   TypeLastNameInView("Clarkson");
   ASSERT_EQ(::truncate(TablePath().c_str(), NameSlotOffset(1)), 0);
   Form->Prior();
-  EXPECT_EQ(Asked, 1);
-  EXPECT_EQ(Form->Caption(), "Form1");
-  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(Asked, 1) << SaveReport();
+  EXPECT_EQ(Form->Caption(), "Form1") << SaveReport();
+  EXPECT_FALSE(Form->Modified()) << SaveReport();
   // The move goes to the position before the one it left, where the record
   // now stands.
   EXPECT_EQ(ShownLastName(), "Clarkson");
@@ -152,7 +169,7 @@
                 {3, "Aaron", "Al"},
                 {4, "Aardvark", "Ava"}},
                5);
-  ASSERT_TRUE(Form->Post());
+  ASSERT_TRUE(Form->Post()) << SaveReport();
   // Aardvark, Aaron, Able, Brown, Cole.
   EXPECT_EQ(Form->RecordSlot(Form->Current()), 1);
   EXPECT_EQ(Form->Current(), 3);
@@ -166,14 +183,22 @@
   ReplaceFileBytes("not a table");
   Form->Next();
   EXPECT_EQ(Form->Caption(), "Save Error Form1");
+  // The mark in the caption comes with a reason the user can be told.
+  EXPECT_TRUE(Form->SaveFailed());
+  EXPECT_NE(Form->LastSaveError(), TTableError::None);
+  EXPECT_FALSE(Form->SaveErrorReason().isEmpty());
   EXPECT_TRUE(Form->Modified());
   EXPECT_EQ(Form->Current(), 0);
   EXPECT_EQ(ShownLastName(), "Edited");
 
   ReplaceTable(kThree, 3);
   Form->Next();
-  EXPECT_EQ(Form->Caption(), "Form1");
-  EXPECT_FALSE(Form->Modified());
+  EXPECT_EQ(Form->Caption(), "Form1") << SaveReport();
+  EXPECT_FALSE(Form->Modified()) << SaveReport();
+  // The save that went through leaves nothing of the old reason.
+  EXPECT_FALSE(Form->SaveFailed());
+  EXPECT_EQ(Form->LastSaveError(), TTableError::None);
+  EXPECT_TRUE(Form->SaveErrorReason().isEmpty()) << SaveReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(InEachView, ReplacedTableTest, ::testing::Values(vmForm, vmList),
